The labour-point picker tests repeat themselves more than they need to. The steps for leaving the picker and reading its answer are written out again and again, the two start-up failure tests carry the same checks, and the table of stored data numbers needs a branch because one case chooses nothing. This hides what each test is about. Please remove the repetition, have the unknown stored number tested separately from the numbers that lead to a table, and reuse the fixture's existing column reader. Every present check must still be made, with the same expected values.

The tests at issue mostly end in the same way. They press choose or back, run the close delay, and compare the recorded TensuSelect arguments with a list. The steps are always `choose()` or `back()`, then `closeDelay()`, then `lastEvent()`, and the answer for no choice is spelled out as `QVariantList{false, QString()}` wherever it is expected. None of this is wrong, but a reader has to compare several nearly equal blocks to learn that they mean the same thing.

The clearest symptom is `TheStoredDataNumberDecidesTheEngineRow`. Its table has three cases, and the third, 2099999999, behaves differently from the other two. It confirms only the maker, so it cannot leave through choose. The loop therefore tests `c.chosen.isEmpty()`, runs a second set of checks, goes back and continues. A table-driven test with a branch for one row is really two tests that share a loop.

The table also states one fact three times. For the first two cases the stored number, the last tag and `chosen` are the same text, and `chosen` differs from the stored number only in the unknown case. Once that case has a test of its own, the field carries no information, and the expected answer is simply true together with the stored number. That is also the rule the test is meant to show.

With the stored number 2019010002, the present loop expects the tags 101, `kPrius`, DAA-ZVW30 and 2019010002. It computes `!c.chosen.isEmpty()` as true for the choose button, skips the branch, and expects true with 2019010002 from the event. Under the new lines the tags are the same, the button is checked with `EXPECT_TRUE`, and `chooseAndClose()` must return true with `c.stored`, which is again 2019010002.

With 2099999999, the present loop expects the tags 101 and three blanks, a disabled choose button, the focus on grid 1, an empty edition label, and false with an empty text after back. `AnUnknownStoredTableConfirmsOnlyTheMaker` makes those same five checks in the same order. The only difference is that it starts from a fresh fixture instead of following two earlier pickers in one test. That is an improvement, because a failure in an earlier case can no longer affect it, and the test name says what went wrong.

For the closing steps I want helpers that return the answer and do no comparing. `chooseAndClose()` and `backAndClose()` press the key, run the delay and return `lastEvent()`. The `EXPECT_EQ` stays in the test, so a mismatch in the answer is still reported at the line of the test that expected it. A helper that took the expected value and compared it inside would save a few more characters, but it would report every mismatch from one line of the fixture.

Both helpers go through `lastEvent()`, so the check that exactly one event has arrived is kept. It also means that a test which opens several pickers must still call `events.clear()` between them, as the loop and the close-box test do. I keep those calls where they are, because clearing inside the helpers could hide an event that arrives too early.

The no-choice answer becomes `kNothingChosen`, a constant of the fixture class. It holds the same two values as the list written out today, a false flag and an empty `QString`, so the comparison is unchanged. Making it `static inline const` keeps it next to the helpers it belongs with and needs no definition outside the class.

In `BackAfterChooseOrTheCloseBoxHandsBackNothing`, only the first half can use `backAndClose()`. The second half closes the window with the close box, and the point there is that the event arrives without any delay. It therefore keeps reading `lastEvent()` directly and takes only the constant. Running the delay there as well would weaken the check.

The two failed start-ups have a common core: queue an Ok answer, call `ShowTensu()`, require one message, check how its text begins and what its title is, and check that nothing was handed back. Only the text and the title vary, so `expectFailedStartUp` takes those two. Here the comparing does belong in the helper, because the sequence as a whole is the check and each test calls it once, so a failure still points to one test.

One difference between those two tests has to stay visible. The missing-file test also requires that `gv::ui::Form::active()` is null, and the test with the unreadable list does not. That requirement probably holds for both, but I leave it in the missing-file test alone, since this work should not introduce an expectation that has yet to be confirmed. The `ASSERT_EQ` on the message count now returns from the helper instead of the test. It still stops the reads of `messages()[0]`, which is what it is there for.

`names()` is the last piece of repetition. It walks column 1 from row 1 to the first empty cell, and the shared picker fixture already offers `listed(grid, col)`, documented as reading a column from the first row under its heading down to the first empty one. With a single heading row, `listed(grid, 1)` covers the same cells. I keep `names()` as a short name for that call, so the tests that use it read as before, and its comment about `Rows()` still explains why the count is not used.

The comments need some care. The one above `open()` says that tests whose start-up ends the picker call `ShowTensu` themselves, which stops being true, so it has to point to `expectFailedStartUp`. The remarks about queuing the answer first and about running no delay move to the helper with the steps they explain. In the stored-number test, the remark that the choose button is on only with a confirmed engine row belongs to the unknown case and moves with it.

What the tests pin down is unchanged: the tags for each stored number, the state of the choose button, the focus and edition label when only the maker is confirmed, both failure messages with their titles, and the answers handed back. The suite gains one test name, for the unknown number, and no expected value is relaxed. The price-preparation test still keeps its `ASSERT_EQ` on the size of the answer, because it reads `answer[1]` afterwards and the list can be empty when no event arrives.

@@ -72,21 +72,41 @@
     }
 
     // Usable only when the picker stays open after its start-up. Tests in which the start-up ends
-    // the picker call ShowTensu themselves, because no active form is left to return.
+    // the picker call expectFailedStartUp instead, because no active form is left to return.
     Picker* open() {
         EXPECT_TRUE(entry->ShowTensu());
         return shown<Picker>();
     }
+    // Opens a picker whose start-up fails with one message. The answer is set beforehand because
+    // the message box appears inside ShowTensu, which still returns true. No delay is run before
+    // the event is read: the failed start-up reports the missing choice itself.
+    void expectFailedStartUp(const QString& textStart, const QString& title) {
+        env.answer(gv::ui::Answer::Ok);
+        EXPECT_TRUE(entry->ShowTensu());
+        ASSERT_EQ(env.messages().size(), 1);
+        EXPECT_TRUE(env.messages()[0].text.startsWith(textStart));
+        EXPECT_EQ(env.messages()[0].title, title);
+        EXPECT_EQ(lastEvent(), kNothingChosen);
+    }
+
+    // The arguments of TensuSelect when the picker closes without a choice.
+    static inline const QVariantList kNothingChosen{false, QString()};
+    // These two leave the open picker by its button, let the close delay run out and return the
+    // arguments of TensuSelect. The comparison stays in the test, so a mismatch is reported there.
+    QVariantList chooseAndClose() {
+        choose();
+        closeDelay();
+        return lastEvent();
+    }
+    QVariantList backAndClose() {
+        back();
+        closeDelay();
+        return lastEvent();
+    }
 
     // Reads column 1 down to the first blank cell. Rows() cannot serve as the count, because an
     // empty list keeps its full number of blank rows.
-    static QStringList names(const Grid* grid) {
-        QStringList list;
-        for (int row = 1; row < grid->Rows() && !grid->text(row, 1).isEmpty(); ++row) {
-            list << grid->text(row, 1);
-        }
-        return list;
-    }
+    static QStringList names(const Grid* grid) { return listed(grid, 1); }
     // The tags in grid order are maker code, model name, type and data number. A blank tag means
     // that nothing is confirmed in that grid.
     static QStringList tags(Picker* picker) {
@@ -148,46 +168,42 @@
 TEST_F(TensuPickerTest, TheStoredDataNumberDecidesTheEngineRow) {
     const struct {
         const char* what;
-        const char* stored;
+        QString stored;  // also the number handed back
         QStringList tags;
-        QString chosen;
     } cases[] = {
         // Two tables of one type share the engine text: the stored one is chosen, not the first.
         {"the second of two equal engines",
          "2019010002",
-         {"101", kPrius, "DAA-ZVW30", "2019010002"},
-         "2019010002"},
+         {"101", kPrius, "DAA-ZVW30", "2019010002"}},
         // One table with two engines: the first engine the file lists for it.
         {"a table listed with two engines",
          "2019010003",
-         {"101", "ハイエース", "QDF-TRH200V", "2019010003"},
-         "2019010003"},
-        // A table the file does not hold: the vehicle's own maker, nothing further.
-        {"an unknown table", "2099999999", {"101", "", "", ""}, ""},
+         {"101", "ハイエース", "QDF-TRH200V", "2019010003"}},
     };
     // Each case opens a new picker, and the stored number must be in the record before that. The
     // events are cleared because lastEvent accepts only one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        vehicle->SetValue(u"TVehi-ETC", QString::fromLatin1(c.stored));
+        vehicle->SetValue(u"TVehi-ETC", c.stored);
         Picker* picker = open();
         EXPECT_EQ(tags(picker), c.tags);
-        // The choose button is on exactly when an engine row is confirmed. For 2099999999 only the
-        // maker is, so the case has to leave through back.
-        EXPECT_EQ(picker->xCmdBtn(10)->Enabled(), !c.chosen.isEmpty());
-        if (c.chosen.isEmpty()) {
-            EXPECT_EQ(picker->ActiveControl(), picker->VSGridCD(1)) << "the first grid left to confirm";
-            EXPECT_EQ(picker->xLabel(1)->Caption(), QString());
-            back();
-            closeDelay();
-            EXPECT_EQ(lastEvent(), (QVariantList{false, QString()}));
-            continue;
-        }
-        choose();
-        closeDelay();
-        EXPECT_EQ(lastEvent(), (QVariantList{true, c.chosen}));
-    }
+        EXPECT_TRUE(picker->xCmdBtn(10)->Enabled());
+        EXPECT_EQ(chooseAndClose(), (QVariantList{true, c.stored}));
+    }
+}
+
+// A table the file does not hold: the vehicle's own maker, nothing further.
+TEST_F(TensuPickerTest, AnUnknownStoredTableConfirmsOnlyTheMaker) {
+    vehicle->SetValue(u"TVehi-ETC", u"2099999999"_qs);
+    Picker* picker = open();
+    EXPECT_EQ(tags(picker), (QStringList{"101", "", "", ""}));
+    // The choose button is on only when an engine row is confirmed, so the test has to leave
+    // through back.
+    EXPECT_FALSE(picker->xCmdBtn(10)->Enabled());
+    EXPECT_EQ(picker->ActiveControl(), picker->VSGridCD(1)) << "the first grid left to confirm";
+    EXPECT_EQ(picker->xLabel(1)->Caption(), QString());
+    EXPECT_EQ(backAndClose(), kNothingChosen);
 }
 
 // Back at 500 ms replaces the pending choice and starts the delay again, so the picker closes at
@@ -197,14 +213,12 @@
     Picker* picker = open();
     choose();
     env.advance(500);
-    back();
-    closeDelay();
-    EXPECT_EQ(lastEvent(), (QVariantList{false, QString()}));
+    EXPECT_EQ(backAndClose(), kNothingChosen);
 
     events.clear();
     picker = open();
     env.closeBox(*picker);
-    EXPECT_EQ(lastEvent(), (QVariantList{false, QString()}));
+    EXPECT_EQ(lastEvent(), kNothingChosen);
     EXPECT_EQ(gdbPriceSys, nullptr);
 }
 
@@ -235,9 +249,7 @@
     enterOn(picker->VSGridCD(3), 2);
     EXPECT_EQ(picker->xLabel(1)->Caption(), QStringLiteral("2019年版"));
     EXPECT_EQ(picker->ActiveControl(), picker->xCmdBtn(10));
-    choose();
-    closeDelay();
-    EXPECT_EQ(lastEvent(), (QVariantList{true, u"2019010003"_qs}));
+    EXPECT_EQ(chooseAndClose(), (QVariantList{true, u"2019010003"_qs}));
 }
 
 // Enter on a grid's confirmed row: the maker grid moves on, the model and type grids stay,
@@ -301,22 +313,13 @@
     EXPECT_FALSE(picker->xCmdBtn(10)->Enabled());
     // Choose is refused while off; back hands back nothing.
     choose();
-    back();
-    closeDelay();
-    EXPECT_EQ(lastEvent(), (QVariantList{false, QString()}));
+    EXPECT_EQ(backAndClose(), kNothingChosen);
 }
 
 TEST_F(TensuPickerTest, AMissingFileIsReportedAndThePickerGoesAtOnce) {
     QFile::remove(labourFile());
-    // The answer is set beforehand because the message box appears inside ShowTensu.
-    env.answer(gv::ui::Answer::Ok);
-    EXPECT_TRUE(entry->ShowTensu());
-    ASSERT_EQ(env.messages().size(), 1);
-    EXPECT_TRUE(env.messages()[0].text.startsWith(QStringLiteral("点数表データへの接続が失敗しました。")));
-    EXPECT_EQ(env.messages()[0].title, QStringLiteral("T1点数表 - T3"));
-    // No delay is run before this check: the failed start-up reports the missing choice itself,
-    // and ShowTensu still returns true.
-    EXPECT_EQ(lastEvent(), (QVariantList{false, QString()}));
+    expectFailedStartUp(QStringLiteral("点数表データへの接続が失敗しました。"),
+                        QStringLiteral("T1点数表 - T3"));
     EXPECT_EQ(gv::ui::Form::active(), nullptr);
 }
 
@@ -329,13 +332,10 @@
     // one used for a failed connection.
     vehicle->SetValue(u"TVehi-ETC", u"2018020001"_qs);
     vehicle->SetValue(u"TVehi-AishouMkCd", 103);
-    env.answer(gv::ui::Answer::Ok);
-    EXPECT_TRUE(entry->ShowTensu());
-    ASSERT_EQ(env.messages().size(), 1);
-    EXPECT_TRUE(env.messages()[0].text.startsWith(QStringLiteral(
-        "点数データの読取において予期しないエラーが発生しました。\r\n処理を中止します。\r\n\r\nError: 94")));
-    EXPECT_EQ(env.messages()[0].title, QStringLiteral("T1点数表選択 - T3"));
-    EXPECT_EQ(lastEvent(), (QVariantList{false, QString()}));
+    expectFailedStartUp(
+        QStringLiteral(
+            "点数データの読取において予期しないエラーが発生しました。\r\n処理を中止します。\r\n\r\nError: 94"),
+        QStringLiteral("T1点数表選択 - T3"));
 }
 
 TEST_F(TensuPickerTest, TheChosenTableIsWhatThePricePreparationCopies) {
@@ -353,9 +353,7 @@
 
     vehicle->SetValue(u"TVehi-ETC", u"2019010002"_qs);
     open();
-    choose();
-    closeDelay();
-    const QVariantList answer = lastEvent();
+    const QVariantList answer = chooseAndClose();
     // Stops the test before answer[1] is read from a list that may be empty.
     ASSERT_EQ(answer.size(), 2);
     // The caller keeps the answer in the vehicle record; the copy reads it from there.
